LineConfigDialogSave can report success for a value whose stored line identity does not fit its configuration: the permanent id may be unknown, or another line may have been selected meanwhile. Return the query's error when the id stays unknown, and refuse busy-guarded operations during saving, as during the dialog.

After the dialog, LineConfigDialogSave reads the configuration of lineID_ with lineGetDevConfig, then calls GetLineCaps to learn the permanent id and ignores its result. The comment there admits that permanentLineID_ is 0 if the query fails before the device caps. The value is still built with that 0, and the save can return 0. Loading probably compares the id and answers 105, so the user is told that a setting is saved although it cannot be restored. Also, lineID_ is read again for the line byte and the identity only after GetLineCaps has run. That query probably handles messages on its way out, and I believe the dialog's busy flag is already cleared by then, so a handler could call LineActive and select another line in between.

For the second problem I hold a BusyScope from the argument check to the end of the save. LineActive is documented to return 160 when busy, so the line should stay the same from lineGetDevConfig to the registry write. Copying lineID_ into a local would protect the line number but not permanentLineID_, which a switch to another line could also replace. The scope must start after LineConfigDialog returns, because that call refuses to run with the flag set. Its success also implies that no other operation owns the flag. The scope ends on early returns and on a registry exception.

For the first problem I return GetLineCaps's code when it fails and permanentLineID_ is 0. Returning on any failure would be simpler, but a query that fails after the device caps has already stored the id, and that value is still correct. One ambiguity remains: a device whose real permanent id is 0, combined with a late failure, is now refused as well. I accept that, since 0 cannot be told apart from unknown there.

Suppose line 3 has permanent id 77 and the query fails early with 103. Today the value carries id 0 and the save returns 0 once the registry write succeeds; with the change it returns 103 and writes nothing. Suppose line 1 is selected and a handler switches to line 2 during the query. Today line 1's configuration is stored behind line byte 2; with the change the switch should get 160 and the byte is 1. Tests should pin both cases, check that an earlier registry value survives the 103, and check that a late failure with id 77 still saves.

@@ -305,10 +305,17 @@
                       -1);
 }
 
+// Shows the dialog, then stores the line's configuration together with the line's identity. Besides
+// the dialog's codes, the result can be the code of the capability query when that query leaves the
+// identity unknown; the registry is not touched then.
 int32_t QvPhone::LineConfigDialogSave(uint32_t OwnerWindow, uint32_t RootKey, const std::string& Key,
                                       const std::string& ValueName) {
   if (int32_t r = LineConfigDialog(OwnerWindow)) return r;
   if (RootKey == 0 && Key.empty() && ValueName.empty()) return -10;
+  // The dialog's own busy scope has ended. The capability query below handles messages too, and an
+  // operation started from them could select another line: busy keeps the configuration and the
+  // identity on the same line.
+  BusyScope busy(flags_.busy);
   // The header must state the buffer size before the call, as TAPI uses it to decide how much it
   // may write.
   std::vector<uint8_t> vs(kSavedVarStringSize, 0);
@@ -325,9 +332,10 @@
   if (got.dwNeededSize > got.dwTotalSize || got.dwNeededSize > vs.size() || got.dwNeededSize < sizeof(VARSTRING))
     return -1;
   TLineCaps caps;
-  // The result is not needed. If the query fails before the device caps, permanentLineID_ is 0; if
-  // it fails later, the id has already been stored.
-  GetLineCaps(lineID_, caps);  // learns the line's permanent id
+  // Learns the line's permanent id. If the query fails after the device caps, the id has already
+  // been stored and the value can still be written. If it fails with the id at 0, the identity is
+  // unknown and LineConfigLoad could not match the value to its line: store nothing instead.
+  if (int32_t code = GetLineCaps(lineID_, caps); code != 0 && permanentLineID_ == 0) return code;
   std::vector<uint8_t> value;
   value.push_back(static_cast<uint8_t>(lineID_ & 0xFF));
   Append(value, vs.data(), got.dwNeededSize);
